The check of the numeric constants that scripts see is slower than it needs to be. Ten simple lookups each go through the full per-test setup and teardown, although none of them changes anything. Make this check pay for the setup once, so the suite stays quick to run. It may report as a single test, but every wrong constant must still be named, with its actual and expected value.

numberGlobals() is data-driven: numberGlobals_data() supplies ten rows, and the body evaluates one expression and compares its toInt32() with the expected number. Qt Test calls init() and cleanup() around each data row, so these ten lookups cause ten rounds of both. In this class init() probably builds a new core through CoreFixture::newCore() and a ScriptEngine on top of it. A core is made from an installer's binary content, and a ScriptEngine installs all the script globals, so the setup almost certainly costs far more than reading something like buttons.NextButton.

The rows gain nothing from that isolation. Each expression is a plain property read such as Vireo.End, which assigns nothing and calls no method, so no lookup can influence the next one. The whole table can therefore run against one engine inside one test function. With ten expressions, the present form goes through init() and cleanup() ten times, and the new form goes through them once. Keeping the core alive between rows inside init() would also save the time, but it would weaken the isolation of the other tests, which may well set values or connect handlers. Confining the change to this table avoids that risk.

What the rows do provide is separate reporting: one wrong constant does not hide another. A QCOMPARE inside a loop would lose this, because it returns from the function at the first mismatch. I therefore collect the mismatches in a QStringList and check once, after the loop, that the list is empty. Suppose buttons.CustomButton3 evaluated to 9. Today its row fails with 9 against the expected 8; afterwards the single test fails with "buttons.CustomButton3 is 9, not 8". If Vireo.Canceled were 4 at the same time, the same message would go on with ", Vireo.Canceled is 4, not 3".

A lookup that raises a script error needs a thought now that the engine is shared. If the global buttons were missing, evaluating buttons.NextButton would give an error object, whose toInt32() is 0, and that would be reported as 0 instead of 1. The next evaluate() call should start clean, since QScriptEngine discards an earlier uncaught exception when it evaluates again, so the remaining entries are still checked. The conversion through toInt32() stays as it is, so each constant passes or fails on the same comparison as before.

The expected numbers stay literal, because a test that took them from the C++ enums would follow a renumbering without noticing it. The comment that says so speaks of a row failing, so it has to speak of the test instead. The numberGlobals_data() slot loses its purpose and goes, together with its declaration. The one visible cost is that a single constant can no longer be selected by its row name on the command line, which I accept for a table this small. All ten expressions and values have to carry over unchanged.

@@ -78,7 +78,6 @@
     void init();
     void cleanup();
 
-    void numberGlobals_data();
     void numberGlobals();
     void installerAndTranslations();
     void guiFollowsTheCore();
@@ -190,29 +189,29 @@
 }
 
 // The numbers are written out instead of taken from the C++ enums, so that renumbering an enum
-// makes a row fail. Scripts may rely on these values.
-void tst_ScriptEngine::numberGlobals_data()
-{
-    QTest::addColumn<QString>("expression");
-    QTest::addColumn<int>("value");
-
-    QTest::newRow("buttons.NextButton") << "buttons.NextButton" << 1;
-    QTest::newRow("buttons.CustomButton3") << "buttons.CustomButton3" << 8;
-    QTest::newRow("QDesktopServices.CacheLocation") << "QDesktopServices.CacheLocation" << 10;
-    QTest::newRow("Vireo.Introduction") << "Vireo.Introduction" << 0x1000;
-    QTest::newRow("Vireo.ReadyForInstallation") << "Vireo.ReadyForInstallation" << 0x6000;
-    QTest::newRow("Vireo.InstallationFinished") << "Vireo.InstallationFinished" << 0x8000;
-    QTest::newRow("Vireo.End") << "Vireo.End" << 0xffff;
-    QTest::newRow("Vireo.Success") << "Vireo.Success" << 0;
-    QTest::newRow("Vireo.Canceled") << "Vireo.Canceled" << 3;
-    QTest::newRow("Vireo.ForceUpdate") << "Vireo.ForceUpdate" << 5;
-}
-
+// makes the test fail. Scripts may rely on these values. Reading a constant changes nothing, so
+// one core serves them all instead of a new one for each data row.
 void tst_ScriptEngine::numberGlobals()
 {
-    QFETCH(QString, expression);
-    QFETCH(int, value);
-    QCOMPARE(evaluate(expression).toInt32(), value);
+    const struct {
+        const char *expression;
+        int value;
+    } globals[] = {
+        { "buttons.NextButton", 1 }, { "buttons.CustomButton3", 8 },
+        { "QDesktopServices.CacheLocation", 10 },
+        { "Vireo.Introduction", 0x1000 }, { "Vireo.ReadyForInstallation", 0x6000 },
+        { "Vireo.InstallationFinished", 0x8000 }, { "Vireo.End", 0xffff },
+        { "Vireo.Success", 0 }, { "Vireo.Canceled", 3 }, { "Vireo.ForceUpdate", 5 },
+    };
+    // Collected, so that one wrong constant does not hide the others.
+    QStringList wrong;
+    for (const auto &global : globals) {
+        const QString expression = QLatin1String(global.expression);
+        const int value = evaluate(expression).toInt32();
+        if (value != global.value)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(expression).arg(value).arg(global.value);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void tst_ScriptEngine::installerAndTranslations()
